The SIFT accuracy tests only ever run with an image scale of 1, where dividing by the scale changes nothing. A wrong use of the scale in detection or description would therefore go unnoticed here. Check image scales of one half and two as well: positions and sizes should be divided by the scale, while directions, strengths, octaves, layers and descriptors should match those found at scale 1.

The helper `sift()` creates the detector and always calls `setParams(1.0F)`, and `featuresOf()` gets its object from there. So detection and description both run with image scale 1. The interface promises that keypoint positions and scales are divided by the image scale, and that description multiplies by it again to get back to pixels of the image. At 1, both operations are the identity, so any mistake in them is invisible to checks that go through these helpers.

Take a keypoint that lies at column 120.5 of the image. With scale 1 the detector reports 120.5, and it would report the same if it multiplied instead of dividing. With scale 0.5 the correct answer is 241, and 241 times 0.5 is 120.5 again. A detector that multiplied would report 60.25, which gives 30.125 after the same multiplication and fails the comparison. With scale 2 the correct answer is 60.25, and this also returns to 120.5.

I give `sift()` and `featuresOf()` an `imageScale` parameter that defaults to 1.0F. Calls without the argument then behave as before, and the blob test's thresholds need no attention. Building a second detector by hand inside the new test would also work, but it would repeat the cast and the detect-then-compute sequence on one object, which `featuresOf()` already does correctly. Description reads the scale space that detection leaves in that object, so the sequence is worth keeping in one place.

The reference for the new test is the same image at scale 1, not a resized image. The parameter only tells the detector how the host has resized the image; the pixels themselves are the same in both runs. The extrema should therefore be the same, in the same order, and keypoint i can be compared with keypoint i once the counts are known to agree. I also assert that the reference list is not empty, because otherwise the loop would pass without checking anything. Direction, response, octave and layer do not refer to the host's coordinates, so they should match without any conversion.

I choose 0.5 and 2 because they are powers of two. For ordinary coordinates, dividing by them and multiplying back is exact in float, so description lands on the same place in the image as at scale 1. A factor such as 0.75 would bring in rounding, and a failure would then be harder to interpret. I still use `EXPECT_FLOAT_EQ` for the float fields and a cosine above 0.999 for the descriptors, since the test is about the meaning of the scale and not about identical bits. The cosine is the check that covers description: if `compute()` ignored the scale, its windows would lie at the wrong positions with the wrong size, and the rows would almost certainly differ. A scale of 0 is a matter of error handling and does not belong in an accuracy test.

@@ -33,16 +33,16 @@
     }
 };
 
-std::unique_ptr<Features2dSiftLdah> sift() {
+std::unique_ptr<Features2dSiftLdah> sift(float imageScale = 1.0F) {
     std::unique_ptr<Features2dSiftLdah> object(
         dynamic_cast<Features2dSiftLdah*>(Features2dSiftLdah::createDetectorSIFT().release()));
-    object->setParams(1.0F);
+    object->setParams(imageScale);
     return object;
 }
 
-Features featuresOf(const FloatImage& image) {
+Features featuresOf(const FloatImage& image, float imageScale = 1.0F) {
     Features features;
-    const auto object = sift();
+    const auto object = sift(imageScale);
     object->detect(image, features.keypoints);
     object->compute(image, features.keypoints, features.descriptors);
     return features;
@@ -113,6 +113,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOctave, BlobAccuracyTest, testing::Values(1, 2, 4));
+
+class ImageScaleTest : public testing::TestWithParam<float> {};
+
+TEST_P(ImageScaleTest, DividesPositionsAndScalesAndKeepsTheRest) {
+    const float imageScale = GetParam();
+    const FloatImage image = test::fadingImage(241, 241, 1);
+    const Features unscaled = featuresOf(image);
+    const Features scaled = featuresOf(image, imageScale);
+    ASSERT_FALSE(unscaled.keypoints.empty());
+    ASSERT_EQ(scaled.keypoints.size(), unscaled.keypoints.size());
+    for (std::size_t i = 0; i < unscaled.keypoints.size(); ++i) {
+        const Keypoint& expected = unscaled.keypoints[i];
+        const Keypoint& found = scaled.keypoints[i];
+        EXPECT_FLOAT_EQ(found.x * imageScale, expected.x) << expected;
+        EXPECT_FLOAT_EQ(found.y * imageScale, expected.y) << expected;
+        EXPECT_FLOAT_EQ(found.scale * imageScale, expected.scale) << expected;
+        EXPECT_FLOAT_EQ(found.angle, expected.angle) << expected;
+        EXPECT_FLOAT_EQ(found.response, expected.response) << expected;
+        EXPECT_EQ(found.octave, expected.octave) << expected;
+        EXPECT_EQ(found.layer, expected.layer) << expected;
+        EXPECT_GT(cosine(scaled.row(i), unscaled.row(i)), 0.999F) << expected;
+    }
+}
+
+// Powers of two: dividing by them and multiplying again is exact.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ImageScaleTest, testing::Values(0.5F, 2.0F));
 
 // Turning by 90 degrees. 4k + 1 rows and columns: every second, and every fourth, pixel of the
 // image is one of the turned image.
